The pointer hand tests cover one computer press only, on a hand that is already showing. They don't cover the two situations a computer's turn brings next: a further press before the hand has gone home, and a later press once it has gone home and hidden. The single-press test also looks only at the bound die, so a tap on the target would go unnoticed. Please cover both situations, and check that no die is tapped. Each test should also check fully how the hand is left: hidden, in the right place, full size, home unchanged.

The test of the computer's press asks for one `pressAt` on die 3 with 0.5 seconds of lead. It steps frames to the deadline, checks that the hand is on the target and smaller than full size, and then settles. That pins the deadline well for one press in isolation. It leaves open what happens when presses follow each other, which is the normal shape of a computer's turn.

The contract of `pressAt` in its header has two parts that this test does not exercise. The method shows the hand, and the hand goes home only if it is left without a further press for a moment. The fixture already activates the hand, so nothing proves the first part. No test asks for a second press, so nothing proves the second.

There is also a gap inside the existing case. Its comment says that the hand taps nothing itself, yet the only status it reads afterwards is that of die 0, the bound one. Suppose `pressAt` wrongly tapped its target. Die 3 would become `Selected`, die 0 would stay `UnSelected`, and the present checks would all pass.

The tests are uneven about the end state as well. The first one checks that the hand is hidden, where it stands, its scale and `StartPosition`. The shrinking test checks scale and visibility but not position. The test of the return home checks position and visibility but not scale. The test without a die and the one that takes a die back say nothing about the hand at all.

I want one description of a hand that is put away, used by each test with the point where that test expects it. `expectPutAwayAt` holds the four checks: inactive, at the given point, at scale 1 in all three axes, and with `StartPosition` still equal to `start`. The reason for checking `StartPosition` moves into its comment, because it now applies everywhere and not only after a glide.

The expected point differs by route, so it has to be a parameter. After `MoveToPushButtonPos(kPressAt)` the hand hides where it pressed, at 1, 2, 0. `PushButton_PopUpHand` presses on the spot, so the shrinking test and the take-back test expect `start`. After `ResetPostion` or an undisturbed `pressAt` it is `start` again. A helper that assumed one fixed place would be wrong for some of these.

For the tapping, `expectNothingTapped` takes over the loop over `RollDicesArr` and the all-zero `CurrentLevelTotalpointScore` check from the test without a die. Using it for the computer's press keeps the check on die 0, because die 0 is part of the loop, and adds the other dice and the score. In the example above, with die 3 wrongly tapped, the loop now fails and its message names die 3.

I leave the take-back test with its own status and score checks. It is about one die going from `Selected` to `UnSelected`, and saying that nothing was tapped would describe it wrongly, since two taps do happen there. It only gains the check of how the hand is left.

The deadline stepping is the part most easily copied wrongly, so it goes into `expectPressOnDie`, with the lead time as an optional argument that defaults to the present 0.5. `tapAt` still has to be read before `pressAt`, and the loop still needs `Clock::kEpsilon`. With frames of 1/60 second, a lead of 0.5 is 30 frames, and a sum that falls a hair short of `tapAt` would otherwise run a 31st. I keep the comment that explains this next to the loop.

At the deadline the helper checks that the hand is active, that its position matches the target's, and that its scale is below 1. The active check is new, and it matters because the transform of a hidden object can still be read. Without it, a hidden hand could pass on position alone. I don't demand an exact scale at the tap, since the present test asks only for less than 1 and the header gives no figure.

The first new case presses dice 3, 4 and 5 in a row, each asked for at the moment the previous tap is due. Counted from the first request, the taps fall at 0.5, 1.0 and 1.5 seconds. At each one the hand must be visible, pressed and on that die. A return home left over from an earlier press that pulled the hand off its target at a tap would fail there. After the last press the scene settles, and the hand must be home and hidden with no die set aside.

The second new case lets the hand go home after a press on die 3, confirms that it is hidden, and then asks for a press on die 4 without calling `setActive`. A sequence does not start on an inactive object, so `pressAt` has to show the hand before it begins its timed work, and this case holds it to that. The second press uses a lead of 1.0 second, which also shows that the deadline follows the argument and is not tied to half a second.

I considered checking the hand's path between two presses, for instance that it never moves towards home. The header promises the arrival and the eventual return, not the shape of the glide, so such a check would fix something that is free to change. I also leave out targets in the user interface. Their world point depends on the camera, and the expected value would have to repeat the controller's own calculation. Very short leads stay out for a similar reason, because the header doesn't say how the press is squeezed in.

Everything stays within this test file and uses members that the controller and the scene already offer. The failure output needs some care, because `expectPressOnDie` runs three times in one test and `expectNear` prints only coordinates. A `SCOPED_TRACE` with the die's index tells the reader which press missed. The opening comment of the file should mention the further press and the common check of the end state, since both now shape the whole suite.

@@ -3,7 +3,8 @@
  * hides and which die it taps. MoveToPushButtonPos glides to a point and goes on to the press,
  * which PushButton_PopUpHand starts on the spot; either one taps the die bound in
  * rollDiceController, if there is one. pressAt moves by a deadline and leaves the tapping to its
- * caller.
+ * caller; a further pressAt in time keeps the hand from going home. Each test checks how the hand
+ * is left at the end.
  */
 #include "game/opponent/toturial_hand_controller.h"
 
@@ -44,6 +45,38 @@
     return *match().RollDicesArr[index]->get<RollDiceController>();
   }
 
+  // How a finished hand is left: hidden, at the given point and back at full size. Its stored home
+  // must not be overwritten on the way, or a later return would end at the wrong point.
+  void expectPutAwayAt(engine::Vec3 point) {
+    EXPECT_FALSE(hand().object().activeSelf());
+    expectNear(hand().object().position(), point);
+    expectNear(hand().object().localScale(), {1.0f, 1.0f, 1.0f});
+    expectNear(hand().StartPosition, start);
+  }
+
+  // No die is set aside and no row has points.
+  void expectNothingTapped() {
+    for (std::size_t d = 0; d < match().RollDicesArr.size(); ++d) {
+      EXPECT_EQ(die(d).slectStatus, Status::UnSelected) << "die " << d;
+    }
+    EXPECT_EQ(field("CurrentLevelTotalpointScore"), "0 0 0 0 0 0 0 0 0 0");
+  }
+
+  // Asks for a press on a die, runs up to the moment of the tap and expects the hand there, down.
+  void expectPressOnDie(std::size_t index, double seconds = 0.5) {
+    SCOPED_TRACE(::testing::Message() << "press on die " << index);
+    const engine::SceneObject& target = *match().RollDicesArr[index];
+    // Taken before pressAt so that both count from the same clock reading. The epsilon in the loop
+    // accepts a sum of frame times that lands a hair short of tapAt; without it one more frame
+    // could run and the hand might already have moved on.
+    const double tapAt = runtime.clock().now() + seconds;
+    hand().pressAt(target, seconds);
+    while (runtime.clock().now() + engine::Clock::kEpsilon < tapAt) runtime.frame();
+    EXPECT_TRUE(hand().object().activeSelf());
+    expectNear(hand().object().position(), target.position());
+    EXPECT_LT(hand().object().localScale().x, 1.0f);
+  }
+
   engine::Vec3 start;
 };
 
@@ -61,12 +94,7 @@
   // Tapped once, so set aside and not taken back; the hand stays where it pressed.
   EXPECT_EQ(die(0).slectStatus, Status::Selected);
   EXPECT_EQ(field("CurrentLevelTotalpointScore"), "100 0 0 0 0 0 0 0 0 0");
-  EXPECT_FALSE(hand().object().activeSelf());
-  expectNear(hand().object().position(), kPressAt);
-  expectNear(hand().object().localScale(), {1.0f, 1.0f, 1.0f});
-  // The glide must not overwrite the stored home, or a later return would end at the pressed
-  // point.
-  expectNear(hand().StartPosition, start);
+  expectPutAwayAt(kPressAt);
 }
 
 TEST_F(PointerHand, PressShrinksToHalfBeforeGrowingBack) {
@@ -79,18 +107,16 @@
     smallest = std::min(smallest, hand().object().localScale().x);
   }
   EXPECT_NEAR(smallest, 0.5f, 1e-3);
-  expectNear(hand().object().localScale(), {1.0f, 1.0f, 1.0f});
-  EXPECT_FALSE(hand().object().activeSelf());
+  // Pressed on the spot, so it never left its home.
+  expectPutAwayAt(start);
 }
 
 TEST_F(PointerHand, WithoutADieOnlyAnimates) {
   throwDice({0, 1, 2, 3, 5, 5});
   hand().MoveToPushButtonPos(kPressAt);
   settle();
-  for (std::size_t d = 0; d < match().RollDicesArr.size(); ++d) {
-    EXPECT_EQ(die(d).slectStatus, Status::UnSelected) << "die " << d;
-  }
-  EXPECT_EQ(field("CurrentLevelTotalpointScore"), "0 0 0 0 0 0 0 0 0 0");
+  expectNothingTapped();
+  expectPutAwayAt(kPressAt);
 }
 
 // A press toggles like a player's tap: the first tap sets the die aside for 100, and the hand's
@@ -104,6 +130,7 @@
   settle();
   EXPECT_EQ(die(0).slectStatus, Status::UnSelected);
   EXPECT_EQ(field("CurrentLevelTotalpointScore"), "0 0 0 0 0 0 0 0 0 0");
+  expectPutAwayAt(start);
 }
 
 TEST_F(PointerHand, GoesBackToItsStartAndHides) {
@@ -113,8 +140,7 @@
   hand().object().setActive(true);
   hand().callOperation("ResetPostion");
   settle();
-  expectNear(hand().object().position(), start);
-  EXPECT_FALSE(hand().object().activeSelf());
+  expectPutAwayAt(start);
 }
 
 // The computer's press: the fingertip is on the target when the time comes, down at its
@@ -124,20 +150,33 @@
   // The bound die 0 differs from the target, die 3, so a tap on the bound die would show up in its
   // status below.
   hand().rollDiceController = &die(0);
-  engine::SceneObject& target = *match().RollDicesArr[3];
-  // Taken before pressAt so that both count from the same clock reading. The epsilon in the loop
-  // accepts a sum of frame times that lands a hair short of tapAt; without it one more frame could
-  // run and the hand might already have moved on.
-  const double tapAt = runtime.clock().now() + 0.5;
-  hand().pressAt(target, 0.5);
-  while (runtime.clock().now() + engine::Clock::kEpsilon < tapAt) runtime.frame();
-  expectNear(hand().object().position(), target.position());
-  EXPECT_LT(hand().object().localScale().x, 1.0f);
+  expectPressOnDie(3);
   settle();
-  EXPECT_EQ(die(0).slectStatus, Status::UnSelected);
-  EXPECT_FALSE(hand().object().activeSelf());
-  expectNear(hand().object().position(), start);
-  expectNear(hand().object().localScale(), {1.0f, 1.0f, 1.0f});
+  expectNothingTapped();
+  expectPutAwayAt(start);
+}
+
+// Presses in a row, each asked for as the one before it lands: the hand is on every die in time
+// and goes home only after the last.
+TEST_F(PointerHand, GoesFromPressToPressBeforeGoingHome) {
+  throwDice({0, 1, 2, 3, 5, 5});
+  for (std::size_t index : {3u, 4u, 5u}) expectPressOnDie(index);
+  settle();
+  expectNothingTapped();
+  expectPutAwayAt(start);
+}
+
+// pressAt shows the hand itself, so a press after the hand has hidden at home needs no setActive.
+// The longer lead checks that the deadline follows the seconds asked for.
+TEST_F(PointerHand, ComesBackFromHomeForALaterPress) {
+  throwDice({0, 1, 2, 3, 5, 5});
+  expectPressOnDie(3);
+  settle();
+  expectPutAwayAt(start);
+  expectPressOnDie(4, 1.0);
+  settle();
+  expectNothingTapped();
+  expectPutAwayAt(start);
 }
 
 }  // namespace
